The Yes/No/Cancel question window always keeps the same size, and its text label is always one line high. A long question therefore runs past the window's right edge and is cut off there, and a question with line breaks shows little more than one line. The user then has to answer something they cannot fully read. The window should make room for a longer question, running it over several lines of ordinary words when it is too wide for one, with the buttons below the text. Short questions should look as they do now, including after a long one.

Ask puts the question into Mededeling and then resizes that label to its size hint's width and a height of 16. The window itself stays at the 366 by 93 that the constructor fixes. The label starts at x 60, so it has 306 pixels before the window ends. The comment in Ask says as much: a long question runs past the edge and is cut off there.

Height has the same weakness. The label is always 16 pixels high, so a question containing a line break gets a label wide enough for its longest line but only about one line tall. The rest of the text falls outside the label, even though the window has empty space between the text and the buttons at y 64.

This matters because the window asks for a decision. The editor's own question, "File changed. Save?", is short and probably fits easily, so nothing is wrong there today. But Ask accepts any string, and a question that names a file or explains a consequence can soon need more than 306 pixels. The part that gets lost is the end of the sentence, which is often where the actual question stands.

I want the window to follow the text in two stages. First it grows wider, so that a moderately long question stays on one line as it does now. Only when the text is wider than 600 pixels does it wrap at that width. Wrapping at the present window width would also show the text, but it would fold questions that read better on one line. Widening without a limit would eventually produce a window broader than the screen.

A layout manager would be the usual Qt answer, but this window is built from fixed pixel positions, and a layout would shift the icon, label and buttons for every question, including the short ones. A small helper that starts from the existing positions and only adds space keeps the short case exact. The helper can be a file-local function, because Mededeling and the three buttons are public members of TYNCForm, so the class declaration does not have to change.

The present numbers appear as literals in the constructor and in makeButton. The new calculation needs the same window size, text origin, button row and button lefts, so I give them names and use those names in both places. Otherwise the starting layout and the fitted layout could drift apart. The values themselves stay as they are: 366 by 93 for the window, 60 and 16 for the text, 64 for the button row, and 8, 128 and 248 for the buttons.

Take a question whose text is 180 pixels wide. Today the label becomes 180 by 16 in a 366 by 93 window. Under the new rule the text needs 60 + 180 + 8 = 248 pixels, which is less than 366, so the window width stays 366. The label is still 180 by 16, the button row stays at 64 and the shift is 0, so the result is identical.

Now take one line that is 450 pixels wide. Today the label reaches x 510 while the window stops at 366, so the last 144 pixels are lost. With the new rule the window becomes 60 + 450 + 8 = 518 pixels wide and its height stays 93. The extra width is 152, so each button moves right by 76, to 84, 204 and 324, which keeps the row as centred as it is in the small window.

For text 1500 pixels wide, the label takes the 600-pixel limit and wraps, and the window becomes 668 wide. If the wrapped text is 48 pixels high, the buttons go to 16 + 48 + 16 = 80 and the window height becomes 109. Two lines of 16 pixels each put the row at exactly 64, so such a question uses the space that is already there and the window does not get taller.

The height of a single line needs care. The label's own height for one line depends on the font that is actually installed, and it could be a pixel more or less than 16. I therefore ask the label for its height only when the text wraps or contains a line break, and keep 16 otherwise. Word wrap also has to be switched off before measuring, because the form is reused and a wrapping label would give a different width hint from the one Ask relies on today.

Reuse is also why the helper calculates everything from the base values on each call instead of adding to the current geometry. After a long question, a short one gets the 366 by 93 window and the original button positions back. Each showing centres the window, and Ask sets the size before it calls exec, so the centring works with the new size. I expect no other call to be needed for that, and the answer that Ask returns is untouched.

Some limits remain. A right margin of 8 pixels means that text between 299 and 306 pixels wide, which just fits today, now widens the window by up to 8 pixels; I accept that because text touching the frame looks wrong. Word wrapping breaks between words, so a single unbroken word wider than 600 pixels is still cut off. An extremely long text could also make the window taller than the screen, but that would be a misuse of a Yes/No question.

A test should pin down the short case first: window size, label height 16 and button positions equal to today's values. It should then ask a question of medium length and check that the label's right edge lies inside the window, and a very long one and one with several line breaks to check that the label ends above the buttons and the buttons lie inside the window. The last case is a short question after a long one, which must restore the small window. These checks should compare edges rather than exact text widths, since the widths depend on the fonts of the machine.

@@ -14,15 +14,35 @@
 
 namespace dialogs {
 
-// Builds a fixed-size modal question window with a drawn question-mark icon, a one-line text label
-// and three buttons whose clicks end the dialog with AnswerYes, AnswerNo or AnswerCancel. Ask puts
-// the question into the label, sizes the label to the text and returns exec's result. Ask works
+// Builds a modal question window, not resizable by the user, with a drawn question-mark icon, a text
+// label and three buttons whose clicks end the dialog with AnswerYes, AnswerNo or AnswerCancel. Ask
+// puts the question into the label, sizes the label to the text and the window to the label, and
+// returns exec's result. Ask works
 // only through the single instance held here, so that instance must be created before the first
 // Ask, which asserts it. Each showing hands the window to platform::belongToOpeningWindow, centres
 // it and gives Yes the focus.
 TYNCForm *YNCForm = nullptr;
 
 namespace {
+
+// The layout for a short question, in pixels. A longer question widens and heightens the window and
+// moves the buttons; the icon and the start of the text stay where they are.
+constexpr int WindowWidth = 366;
+constexpr int WindowHeight = 93;
+constexpr int TextLeft = 60;
+constexpr int TextTop = 16;
+constexpr int OneLineHeight = 16;
+constexpr int ButtonTop = 64;
+constexpr int YesLeft = 8;
+constexpr int NoLeft = 128;
+constexpr int CancelLeft = 248;
+
+// The least space right of the text and between the text and the buttons.
+constexpr int TextRightMargin = 8;
+constexpr int TextBottomGap = 16;
+
+// Text wider than this is wrapped instead of widening the window further.
+constexpr int MaxTextWidth = 600;
 
 // A black question mark on a green disc with a black rim, on a transparent background.
 QPixmap questionIcon()
@@ -47,14 +67,46 @@
 QPushButton *makeButton(QWidget *parent, const QString &caption, QStyle::StandardPixmap picture, int left)
 {
     auto *button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
-    // All buttons sit at y 64 and are 105 wide; the lefts 8, 128 and 248 leave 15 pixels between
-    // buttons, and 248 + 105 = 353 fits in the 366-wide window.
-    button->setGeometry(left, 64, 105, 25);
+    // All buttons are 105 wide; the lefts 8, 128 and 248 leave 15 pixels between buttons, and
+    // 248 + 105 = 353 fits in the 366-wide window. fitToQuestion moves the row for a longer question.
+    button->setGeometry(left, ButtonTop, 105, 25);
     button->setFont(dialogs::pixelFont(QStringLiteral("Times New Roman"), 13));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     return button;
+}
+
+// Sizes the label to the question in it and the window to the label, and places the buttons below
+// the text. Everything is worked out from the short layout, so that a short question asked after a
+// long one gets the small window back.
+void fitToQuestion(TYNCForm &form)
+{
+    QLabel *label = form.Mededeling;
+    // Without wrapping the size hint is as wide as the longest line.
+    label->setWordWrap(false);
+    int textWidth = label->sizeHint().width();
+    const bool wrap = textWidth > MaxTextWidth;
+    if (wrap) {
+        label->setWordWrap(true);
+        textWidth = MaxTextWidth;
+    }
+
+    // A single line keeps its fixed height, whatever the line height of the font in use.
+    int textHeight = OneLineHeight;
+    if (wrap || label->text().contains(QLatin1Char('\n')))
+        textHeight = qMax(textHeight, label->heightForWidth(textWidth));
+    label->resize(textWidth, textHeight);
+
+    const int windowWidth = qMax(WindowWidth, TextLeft + textWidth + TextRightMargin);
+    const int buttonTop = qMax(ButtonTop, TextTop + textHeight + TextBottomGap);
+    form.setFixedSize(windowWidth, WindowHeight + buttonTop - ButtonTop);
+
+    // Half of the extra width goes to the left of the buttons, so the row stays in the middle.
+    const int shift = (windowWidth - WindowWidth) / 2;
+    form.BitBtn1->move(YesLeft + shift, buttonTop);
+    form.BitBtn2->move(NoLeft + shift, buttonTop);
+    form.BitBtn3->move(CancelLeft + shift, buttonTop);
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 {
     setWindowTitle(QStringLiteral("Question"));
     setFont(dialogs::windowTextFont());
-    setFixedSize(366, 93);
+    setFixedSize(WindowWidth, WindowHeight);
     setModal(true);
 
     Image1 = new QLabel(this);
@@ -75,11 +127,11 @@
 
     Mededeling = new QLabel(this);
     // Width 4 is only a start; Ask resizes the label to each question's text.
-    Mededeling->setGeometry(60, 16, 4, 16);
+    Mededeling->setGeometry(TextLeft, TextTop, 4, OneLineHeight);
 
-    BitBtn1 = makeButton(this, QStringLiteral("&Yes"), QStyle::SP_DialogYesButton, 8);
-    BitBtn2 = makeButton(this, QStringLiteral("&No"), QStyle::SP_DialogNoButton, 128);
-    BitBtn3 = makeButton(this, QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, 248);
+    BitBtn1 = makeButton(this, QStringLiteral("&Yes"), QStyle::SP_DialogYesButton, YesLeft);
+    BitBtn2 = makeButton(this, QStringLiteral("&No"), QStyle::SP_DialogNoButton, NoLeft);
+    BitBtn3 = makeButton(this, QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, CancelLeft);
     // As the default button, Yes is what Enter answers.
     BitBtn1->setDefault(true);
     setTabOrder(BitBtn1, BitBtn2);
@@ -125,9 +177,9 @@
 quint16 Ask(const QString &Question)
 {
     Q_ASSERT(YNCForm);
-    // One line, as wide as the text; a long question runs past the window's edge and is cut off there.
     YNCForm->Mededeling->setText(Question);
-    YNCForm->Mededeling->resize(YNCForm->Mededeling->sizeHint().width(), 16);
+    // Before exec, so that the window already has its final size when it is shown and centred.
+    fitToQuestion(*YNCForm);
     // exec blocks until a button, Escape or the close box calls done; each of those passes one of
     // the three answer numbers, all of which fit in quint16.
     return static_cast<quint16>(YNCForm->exec());
